CONVERT_SVGAPPLE reports success and can delete the glyph's SVG document even when a strike's image was not made or not saved. A failed bitmap allocation or rescale leaves that strike empty, a rendering failure is stored as if it were a good picture, and a failed PNG save is not noticed. The user can then lose the drawing with nothing to replace it. A glyph should be converted for all its sized strikes or not at all: on failure, or when no image results, the call returns false and the glyph keeps its existing records and its document.

CONVERT_SVGAPPLE takes a reference to the glyph's entry in SBIXGLYPHS and immediately assigns NUMSTRIKES empty records to it. Only then does the loop try to draw a picture for each strike. Whatever the glyph held before is therefore gone before it is known whether a single image can be made.

Inside the loop, failures are handled in three different ways, and none of them reaches the caller. When FreeImage_Allocate or FreeImage_Rescale returns null, the code continues with the next strike and leaves an empty record. When RenderSVG throws, the empty catch block swallows the exception, and the return value of RenderSVG is ignored. The result of FreeImage_Save is ignored too, so r.kind becomes 1 whether or not a file exists.

After the loop the document is removed if deletesvg is set, and the function returns true. That is the harmful part, because the document is the source of the images. One caller stores the result in a variable called converted, so it evidently relies on the result. Another calls the function with deletesvg set and drops the result, which makes it more important that the function itself does not delete the document too early.

Take unitsperem 1000 and two strikes of 20 and 160 pixels per em. The scales are 0.02 and 0.16, so OVERSAMPLING gives 40 and 5. If the first image is 10 by 14 pixels and the second 80 by 112, both are drawn at 400 by 560. Suppose the save of the second file fails. Today both records have kind 1, the second one names a file that is missing or incomplete, the document is deleted and the result is true.

With the new lines the same failure sets complete to false and ends the loop. The document is unloaded from the rasteriser, the function returns false before it touches SBIXGLYPHS, and the first strike's temporary file is removed when images goes out of scope. The document file is still there, so the user can free some disk space and convert again. When both saves succeed, both files are moved into place, the records are stored and the result is true as before.

The smallest repair would be to count failures and skip the deletion when there is one. I reject it because the old records would already be overwritten and some image files replaced. A glyph that had usable images before the conversion would end up with a mixture of old and new. Building the records in a local Tsbixstrikes and assigning them at the end removes that problem for the records at little cost.

The files need the same care, since a record finds its picture through GETSBIXFILENAME with the glyph, the size and the kind. Writing directly to that name would replace an existing PNG even if a later strike fails. So TSTAGEDIMAGES writes each image under a temporary name next to the final one, and commit renames them once every strike has succeeded. FIF_PNG is passed explicitly to FreeImage_Save, so the different suffix does not affect the format that is written.

Two strikes can share a pixel size, because sbix strikes also carry a resolution and the file name does not include it. If the temporary name came from the final name alone, the second rename would find its source already moved and fail. I therefore append the index of the file to the temporary name. Both renames then succeed and the later image replaces the earlier one, which is also what two saves to the same name do today.

A rename can fail as well, and commit returns false in that case. Images moved before that point stay in place, so this last step is not fully reversible. I accept that, because the renames happen inside one folder after all the data has been written, and a failure there is far less likely than a full disk during a save. Even then the records and the document are untouched, and those two are what the user needs to try again.

A strike with a size of 0 needs a decision of its own. Its scale is 0, so OVERSAMPLING divides 0.8 by zero, and converting the resulting infinity to an integer has no defined value. In practice the allocation probably fails and the record stays empty. Under the all-or-nothing rule that would block the whole glyph because of one meaningless strike, so the loop skips a P of 0 explicitly and leaves its record empty.

If every strike has size 0, no image is produced at all. At present that case probably still ends with the document deleted and true returned. commit returns false when it has no files, so the glyph now keeps its document. This matches the purpose of the function: converting into zero pictures is not a conversion.

The drawing moves into renderStrike, which returns an owning TBITMAP. With four ways to fail, unloading the bitmap by hand on each path would be easy to get wrong, whereas the unique_ptr with TUNLOAD covers them all. In the rescale step, reset receives the new bitmap only after FreeImage_Rescale has read the old one, so the order is safe, and a null result simply leaves bmp empty. The allocation size, the clearing to transparent, the offsets, the rounded scale and the bicubic filter are all unchanged, so a successful conversion gives the same pixels.

Callers see one difference in the contract: false can now also mean that rendering or storing failed. The comment above the function says so, since the declaration lives in a header that I leave alone. A caller that drops the result and then clears the glyph's SVG data by itself could still lose the drawing, so I would check the colour conversion code for that. It is a separate decision from this function's own behaviour.

A test should make one save fail, for example by putting a non-empty directory where the final PNG belongs, which makes the rename fail. It should then expect false, the earlier records unchanged, the document still present and no temporary files left. A second test should use two strikes of equal size and expect true with both records of kind 1. A third should mix a strike of size 0 with a normal one and expect true with an empty record for the first. The existing pair of calls, true and then false once the document is gone, should keep passing.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/colourmod.h"
 #include "colour/coloursbix.h"
@@ -36,6 +39,39 @@
   std::snprintf(buf, sizeof buf, "%d.%03d", int(t / 1000), int(t % 1000));
   return buf;
 }
+
+// A bitmap that is unloaded with its owner.
+struct TUNLOAD {
+  void operator()(FIBITMAP* bmp) const { ZELKMEDIA::MEDIA().FreeImage_Unload(bmp); }
+};
+using TBITMAP = std::unique_ptr<FIBITMAP, TUNLOAD>;
+
+// The image files of one glyph's conversion. Each is written beside its place under a name of its
+// own (two strikes of one size share a place); commit moves them there once all are written, and
+// what was not moved is removed at the end.
+class TSTAGEDIMAGES {
+ public:
+  ~TSTAGEDIMAGES() {
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file.first, ec);
+  }
+  bool save(FIBITMAP* bmp, const std::string& name) {
+    files_.emplace_back(name + ".part" + std::to_string(files_.size()), name);
+    return ZELKMEDIA::MEDIA().FreeImage_Save(FIF_PNG, bmp, files_.back().first.c_str(), 0) != 0;
+  }
+  // False when there is no image to move or one cannot be moved.
+  bool commit() {
+    std::error_code ec;
+    for (const auto& [part, name] : files_) {
+      std::filesystem::rename(part, name, ec);
+      if (ec) return false;
+    }
+    return !files_.empty();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // name while written, final name
+};
 
 // The rendered pixels are premultiplied; an image file holds straight colours.
 void unpremultiply(FIBITMAP* bmp) {
@@ -52,6 +88,29 @@
       }
     }
   }
+}
+
+// The current document drawn at scale pixels per unit into an image of width x height pixels whose
+// left and bottom edges lie at (left, bottom) of the strike's pixels; nullptr when a step fails.
+TBITMAP renderStrike(double scale, int32_t left, int32_t bottom, int32_t width, int32_t height) {
+  const ZELKMEDIA::TMEDIA& media = ZELKMEDIA::MEDIA();
+  const int32_t o = OVERSAMPLING(scale);
+  TBITMAP bmp(media.FreeImage_Allocate(width * o, height * o, 32, 0, 0, 0));
+  if (!bmp) return nullptr;
+  // transparent: rendering composites premultiplied colour over it
+  std::fill_n(media.FreeImage_GetBits(bmp.get()),
+              size_t(media.FreeImage_GetPitch(bmp.get())) * media.FreeImage_GetHeight(bmp.get()), uint8_t{0});
+  SVGRASTER::SetMode(0);
+  try {
+    if (!SVGRASTER::RenderSVG(media.FreeImage_GetBits(bmp.get()), width * o, height * o, -left * o,
+                              (height + bottom) * o, int32_t(zelk::pround(o * 10000.0 * scale)), 1))
+      return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  if (o > 1) bmp.reset(media.FreeImage_Rescale(bmp.get(), width, height, FILTER_BICUBIC));
+  if (bmp) unpremultiply(bmp.get());
+  return bmp;
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
 
 int32_t OVERSAMPLING(double scale) { return scale < 0.25 ? int32_t(zelk::pround(0.8 / scale)) : 1; }
 
+// All strikes or none: when an image cannot be made or stored, or there is none to store, the
+// glyph keeps its records and its document, and the result is false.
 bool CONVERT_SVGAPPLE(uint16_t unitsperem, uint16_t glyph, bool deletesvg) {
   using namespace COLOURSBIX;
   SVGRASTER::TPATHBOUNDS b;
@@ -147,14 +208,15 @@
     const int32_t xMin = TTHMOD::GLYPHDATA[glyph].xMin();
     lsb = variable || composite ? xMin : std::min<int32_t>(lsb, xMin);
   }
-  auto& records = SBIXGLYPHS()[glyph];
-  records.assign(NUMSTRIKES, Tsbixglyph{});
+  // the glyph's own records stay as they are until every image is in place
+  Tsbixstrikes records(NUMSTRIKES);
+  TSTAGEDIMAGES images;
+  bool complete = true;
   for (uint32_t s = 1; s <= NUMSTRIKES; ++s) {
     const uint16_t P = SBIX_PPEM[s];
+    if (P == 0) continue;  // a strike without a size holds no image
     Tsbixglyph& r = records[s - 1];
-    r = Tsbixglyph{};
     const double scale = P / U;
-    const int32_t o = OVERSAMPLING(scale);
     // the image takes in every pixel the drawing reaches: its left and bottom edges are the
     // drawing's rounded down, its right and top edges rounded up (a drawing of less than 16 units
     // either way gets an image of half an em)
@@ -165,25 +227,9 @@
     if (small) wp = hp = int32_t(zelk::pround(w * scale));
     wp = std::max(wp, 1);
     hp = std::max(hp, 1);
-    FIBITMAP* bmp = ZELKMEDIA::MEDIA().FreeImage_Allocate(wp * o, hp * o, 32, 0, 0, 0);
-    if (!bmp) continue;
-    // transparent: rendering composites premultiplied colour over it
-    std::fill_n(ZELKMEDIA::MEDIA().FreeImage_GetBits(bmp), size_t(ZELKMEDIA::MEDIA().FreeImage_GetPitch(bmp)) * ZELKMEDIA::MEDIA().FreeImage_GetHeight(bmp), uint8_t{0});
-    SVGRASTER::SetMode(0);
-    try {
-      SVGRASTER::RenderSVG(ZELKMEDIA::MEDIA().FreeImage_GetBits(bmp), wp * o, hp * o, -ox * o, (hp + oy) * o,
-                           int32_t(zelk::pround(o * 10000.0 * scale)), 1);
-    } catch (...) {
-    }
-    if (o > 1) {
-      FIBITMAP* small = ZELKMEDIA::MEDIA().FreeImage_Rescale(bmp, wp, hp, FILTER_BICUBIC);
-      ZELKMEDIA::MEDIA().FreeImage_Unload(bmp);
-      bmp = small;
-      if (!bmp) continue;
-    }
-    unpremultiply(bmp);
-    ZELKMEDIA::MEDIA().FreeImage_Save(FIF_PNG, bmp, GETSBIXFILENAME(glyph, P, 1).c_str(), 0);
-    ZELKMEDIA::MEDIA().FreeImage_Unload(bmp);
+    const TBITMAP bmp = renderStrike(scale, ox, oy, wp, hp);
+    complete = bmp && images.save(bmp.get(), GETSBIXFILENAME(glyph, P, 1));
+    if (!complete) break;
     r.kind = 1;
     r.originx = int16_t(std::clamp<int32_t>(b.x1, INT16_MIN, INT16_MAX));
     r.originy = int16_t(std::clamp<int64_t>(-int64_t(b.y2), INT16_MIN, INT16_MAX));
@@ -192,6 +238,8 @@
     r.tableoriginy = int16_t(std::clamp<int32_t>(oy, INT16_MIN, INT16_MAX));
   }
   SVGRASTER::UnloadSVG();
+  if (!complete || !images.commit()) return false;
+  SBIXGLYPHS()[glyph] = std::move(records);
   if (deletesvg) {
     std::error_code ec;
     std::filesystem::remove(COLOURSVG::GETSVGFILENAME(glyph), ec);
